When the port is too narrow for the designed tuning, the required tube length comes out at zero or below, and the results show only the present cross section. Show the smallest workable cross section beside it, so the user knows how far to enlarge the tube or tunnel.

`ShowBandpassResults` writes `label10` as the present port area in cm², or leaves the number blank while `portDiameter` is 0. Nothing in that text says whether this area can work. The tube length for a tuning is 94400 r² / (V F²) − 1.463 r, so it falls below zero once the radius is too small for the chamber and the frequency. The user then has to try sizes until the length turns positive.

The radius at which the length is exactly 0 follows directly from the same formula: r = 1.463 V F² / 94400. I use `kHelmholtzEndCorrection` and `kHelmholtzConstant` for it, so the hint rests on the constants of the tuning calculation. I report an area and not a diameter, because `label10` already shows an area and the number then serves a tunnel as well as a round tube. I check the port with `HelmholtzTubeLength` and not with `st.portLength`, because that field probably holds whatever length the user has typed by hand.

A length of exactly 0 is no use, and a length under 0.05 cm rounds to 0.0 at one decimal. The hint therefore starts below 0.05 cm. The suggested area adds 0.1 cm to the limiting diameter, which gives at least about 0.07 cm of length, and is then rounded up to a whole cm². An invalid design, a missing port size or a chamber volume of 0 gives no hint. "min." reads the same in German and English, so it needs no second wording.

Take fs 29 Hz, Qts 0.41, Vas 244 l, S 0.6 and Qt 1.0, which give Vr ≈ 59.06 l and fb ≈ 70.7 Hz. An 8 cm tube would need about −0.74 cm of length. The German label reads "Tunnel-/Rohrfläche =  50 cm²" today and will read "Tunnel-/Rohrfläche =  50 cm² (min. 68 cm²)". A 10 cm tube needs about 0.67 cm, so its label stays without the addition. A test should pin both labels, and also check that a tunnel of 68 cm² gets a positive length and no hint.

@@ -135,6 +135,19 @@
   const double w = ReadNumber(in.widthText), h = ReadNumber(in.heightText);
   if (!(w * h > 0)) return 0;
   return TubeDiameterOf(w * h);
+}
+
+// The smallest port area (whole cm²) that still leaves a tube length for the designed tuning, or 0
+// when the present port is wide enough or there is no design to tune.
+double RequiredPortArea(const ClosedBandpassState& st) {
+  if (!st.designValid || !(st.portDiameter > 0 && st.vr > 0 && st.vg > 0)) return 0;
+  // A length below 0.05 cm is shown as 0.0 or as negative, and neither can be built.
+  if (HelmholtzTubeLength(st.portDiameter / 2, st.fb, st.vr) >= 0.05) return 0;
+  // At this radius the end correction alone tunes the chamber and the length is 0. With 0.1 cm more
+  // diameter the length is at least 0.07 cm. For example, Vr 59.06 l at 70.7 Hz gives 4.58 cm and
+  // an area of 68 cm².
+  const double radius = kHelmholtzEndCorrection * st.vr * st.fb * st.fb / kHelmholtzConstant;
+  return std::ceil(TubeAreaOf(2.0 * radius + 0.1));
 }
 
 std::string EditNumber(double value, bool english) {
@@ -340,6 +353,9 @@
   t.label1 = pick("Kurvenform / S = ", "graph form S = ") + FormatFixed(st.s, 1, 1);
   t.label10 = pick("Tunnel-/Rohrfläche = ", "tunnel/tube cross section ") +
               (st.portDiameter > 0 ? FormatFixed(st.portArea, 3, 0) : std::string()) + " cm²";
+  // A port too narrow for the tuning gets the area it needs beside the one it has.
+  const double requiredArea = RequiredPortArea(st);
+  if (requiredArea > 0) t.label10 += " (min. " + FormatFixed(requiredArea, 1, 0) + " cm²)";
   t.label7 = pick("Reflexrohrlänge lr (cm) ", "reflex tube length lt (cm) ");
   t.label4 = pick("Reflex-Volumen Vr (l)", "reflex volume Vr (l) ");
   t.label3 = pick("geschlossenes Volumen Vg (l)", "closed volume Vg (l) ");
